The on-disk load fuzzer runs the location model's operations on a loaded document but does not exercise undo afterwards. It should also check that undoing those operations gives the document back its earlier save bytes, with sound items and location tables, because a faulty undo silently damages a character.

The fuzzer builds an ItemEditorModel over the loaded document, and fuzz::DriveModel then cuts, pastes, removes and adds items as the script bytes choose. What follows looks only at the edited state: the final checks compare the reloaded file with expected and then return 0. CharacterDocument also offers TakeSnapshot and RestoreSnapshot, which promise an exact restoration of everything except the file name, the name flag and Modified. Arbitrary items followed by arbitrary operations are a good test of that promise, and this run already has both at hand.

I take the snapshot and the document's SaveToBytes result just before the model is constructed, and I restore the snapshot after the last reload check. Restoring it right after DriveModel would be shorter, but the save check would then see the undone document instead of the edited one. I compare with SaveToBytes and not with the raw input, because a malformed input may legitimately be written back differently. Comparing bytes also avoids relying on how the snapshot stores its items.

The model needs care, because its selected item is a plain pointer into the document's lists and a restore probably replaces those item objects. I therefore clear the selection before restoring, and I rebuild the grids before calling CheckLocations. CheckItems runs on both lists, so a wrong gem count is caught at the item. Modified and the file name stay out of the comparison, since the snapshot does not cover them.

Take an input with one gemless stash item at cell 0,0 and a script that selects that cell and removes the item. At present, expected is 27 bytes shorter than the bytes from before the operations, and the run ends without asking for the item back. With the new check, the restored document must produce the longer bytes again, and the rebuilt stash grid must name the restored item. A script shorter than four bytes performs no operation, so the restore must then leave the bytes as they were.

@@ -6,7 +6,9 @@
 // location tables of every place, the location model's select, copy, cut,
 // paste, remove and new-potion operations (chosen by the input's last bytes),
 // the command line's JSON and text writers, the item-file writer and reader
-// for the first items, and a save to disk that loads back to the same bytes.
+// for the first items, a save to disk that loads back to the same bytes, and
+// the undo of the model's operations, which gives the document the bytes it
+// had before them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,10 @@
     }
     FUZZ_CHECK(!cli::CharacterSummary::Write(document).empty(), "the text summary is empty");
 
+    // What an undo of all the model's operations goes back to.
+    const DocumentSnapshot before = document.TakeSnapshot();
+    const Bytes bytesBefore = document.SaveToBytes();
+
     ItemEditorModel model(document, false);
     fuzz::CheckLocations(model);
     const std::size_t scriptSize = std::min<std::size_t>(size, 64);
@@ -75,5 +81,15 @@
     CharacterDocument reloaded(output, false);
     FUZZ_CHECK(reloaded.LoadCharacterData(dialogs), "a saved file does not load");
     FUZZ_CHECK(reloaded.SaveToBytes() == expected, "a saved file does not load back to the same bytes");
+
+    // The selected item may not outlive the restoration; the tables are
+    // rebuilt from the restored lists.
+    model.ClearSelectedItem();
+    document.RestoreSnapshot(before);
+    FUZZ_CHECK(document.SaveToBytes() == bytesBefore, "an undo does not give back the document's earlier bytes");
+    fuzz::CheckItems(document.Items());
+    fuzz::CheckItems(document.CorpseItems());
+    model.RebuildLocationGrids();
+    fuzz::CheckLocations(model);
     return 0;
 }
